The glibc comparison of code page 932 leaves part of what `text/cp932.h` promises unchecked. `Cp932Length` is exercised at most through column widths, where a wrong length can go unnoticed. A refused `AppendCp932` could leave bytes in the string and still pass. Please have the tests compare lengths with glibc from U+0080 to the end of the BMP, and confirm that existing text survives and refusals append nothing.

The header makes two promises that these tests should hold the table to. `Cp932Length` returns the byte count, or 0 when the code page lacks the character, and it counts substitutes such as U+00A5, which is written as a backslash. `AppendCp932` appends bytes that read back as the same code point, or returns false and appends nothing. The comment above the second test also says that nothing is written for the rest, but its condition only looks at `ours` when `written` is true. If both `written` and `reads_back` are false, the content of `ours` is ignored.

U+00A5 shows the gap. The converter gives a backslash, which reads back as U+005C, so `reads_back` is false. Suppose `AppendCp932` pushed the backslash and then returned false. Under the present condition `written` equals `reads_back`, the second half is skipped, and the loop moves on. If `ours` starts as "x" and is always compared with an expected string, the result is "x\" against "x", and that counts as a mismatch. The non-empty start also catches an implementation that assigns to the string instead of appending, which an empty `ours` cannot reveal.

The length needs its own comparison, because a column width hides part of it. By the rule in `display_width.h`, a character that the code page lacks still takes one column, or two when it is wide. If `Cp932Length` returned 0 for U+00A5 instead of 1, the width would still be one column, since that character is not East Asian Wide. Comparing `Cp932Length` with `IconvLength` directly separates 1 from 0. The expected value must be the plain converter length, without a read-back condition, because the header says that substitutes count. For that reason I keep this apart from the `AppendCp932` test, where the same character has to be refused.

I considered listing a few hand-picked characters instead, but a loop over the BMP is already the style here, and it needs no judgement about which table entries are risky. The new loop starts at U+0080, where the code page stops being plain ASCII, and it skips surrogates, which are not characters that UTF-8 can carry. It reports at most ten mismatches in detail, so a broken table does not flood the output, while the final `EXPECT_EQ` still gives the full count.

The failure message of the `AppendCp932` test has to change as well. With only the two flags, a case with wrong bytes prints the same value twice and explains nothing. Printing the resulting and the expected string through `testing::PrintToString` shows the difference, and non-ASCII bytes come out escaped. The checks that exist today stay in force: a disagreement between `written` and `reads_back` still fails, and so do wrong bytes for a written character. Since both functions are documented this way, I expect the current table to satisfy the stricter checks without any change to the core.

@@ -48,6 +48,25 @@
   iconv_close(cd);
 }
 
+// The length itself, as a width of one column does not tell a one-byte character from one that
+// the code page lacks. Characters written in place of others count, so nothing is read back.
+TEST(TextEncodingTest, Cp932LengthMatchesGlibc) {
+  const iconv_t cd = iconv_open("CP932", "UTF-8");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  int mismatches = 0;
+  for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const int expected = IconvLength(cd, cp);
+    const int length = Cp932Length(cp);
+    if (length != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": " << length
+                    << " bytes, iconv says " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  iconv_close(cd);
+}
+
 // What is written is glibc's bytes for every character whose bytes read back as itself, and
 // nothing for the rest.
 TEST(TextEncodingTest, Cp932BytesMatchGlibcWhereTheyReadBack) {
@@ -60,11 +79,15 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string bytes = Iconv(to, Utf8Of(cp));
     const bool reads_back = !bytes.empty() && Iconv(from, bytes) == Utf8Of(cp);
-    std::string ours;
+    // Not empty at first, so that text already there is seen to stay.
+    std::string ours = "x";
+    const std::string expected = reads_back ? ours + bytes : ours;
     const bool written = AppendCp932(ours, cp);
-    if ((written != reads_back || (written && ours != bytes)) && ++mismatches <= 10) {
+    if ((written != reads_back || ours != expected) && ++mismatches <= 10) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": written " << written
-                    << ", glibc reads back " << reads_back;
+                    << ", glibc reads back " << reads_back << "; string is "
+                    << testing::PrintToString(ours) << ", expected "
+                    << testing::PrintToString(expected);
     }
   }
   EXPECT_EQ(mismatches, 0);
